Texture ops with malformed numbers currently act on the wrong thing. If the "tex" id of a tex, sub, param, mip or del op is negative, fractional or text, the op is applied to texture 0. A malformed level, or a sub offset such as -1 or 4294967296, puts the pixels at level 0 or at the texture's edge. Such ops should be ignored, so that one bad op cannot damage a good texture. A param op with a malformed "value" should set nothing instead of setting 0. Absent and null fields must keep their present defaults.

The texture branches of read_op fill their records straight from u64_field and u32_field. Those readers count only a non-negative JSON integer and return the default, here 0, for anything else. That is reasonable for a field that was left out, because 0 is then the natural meaning. It is wrong for a field that is present and holds something unusable, because 0 is also a valid texture id, a valid mip level and a valid offset.

The del branch shows the problem most clearly. For {"op": "del", "tex": "7"} the present line returns a DelOp with tex 0, so the request names texture 7 in the wrong JSON type and the record asks for the deletion of texture 0. With the new check the same op reads as Ignored. The valid form, with the number 7, still gives a DelOp with tex 7. The mip branch has the same shape and gets the same check.

A sub op can also go wrong inside the right texture. Take {"op": "sub", "tex": 5, "x": -1, "w": 4, "h": 4}. Today x becomes 0, so a four by four block meant to start one column outside the texture is recorded as starting at column 0, over texels that the op never named correctly. A level of -1 similarly turns into level 0, which is the base image. Under the new lines either value makes the op Ignored. WebGL itself rejects a negative offset or level and writes nothing, so skipping the op is also closer to what the page would have drawn.

There is a second way to reach 0 by accident. u32_field keeps the low 32 bits of what it reads, so an x of 4294967296 becomes 0 and 4294967297 becomes 1. For a level or an offset, that is a different place in the texture. I therefore want the placement check to refuse anything above the 32-bit maximum as well. 4294967295 still fits and passes through unchanged, and whether such an offset makes sense for the texture is a question for later code.

The distinction that matters is between a missing field and a malformed one. has_field already treats an absent key and null alike, so the new helper malformed starts with it and returns false for both. After that, an unsigned number is fine, a signed integer is fine when it is at least 0, and everything else is malformed. The signed case matters because a Json value built in C++ from an int is stored as signed even when it is positive. The old pname condition made the same allowance, and I keep it.

I considered changing the field readers themselves, for example by having them return an optional. They are shared, and their contract of a default for anything unusable suits fields where 0 does no harm. Callers elsewhere probably depend on it, so the decision belongs in the branches that know what a field is used for. A small predicate beside depth lets each branch state which fields must not be guessed, and the readers stay as they are.

For tex I check only the id and the level. The sizes keep their existing reading, including the low 32 bits of a large width, because existing tests feed a width of 4294967297 through this branch and its reading should not shift. The sub branch checks its id and then level, x, y and z. In both branches the check comes before the record is built, so no pixel data is copied or decoded for an op that is about to be dropped.

The param op needs slightly different treatment, because ParamOp already has a state for "make the record, set nothing", namely an empty pname. A malformed id leaves no texture to make a record for, so that case becomes Ignored. A malformed value on a good id uses the existing state. For {"op": "param", "tex": 5, "pname": 10241, "value": "9729"} the present lines give pname 10241 with value 0, and 0 is not a filter that the request named. The new lines leave pname unset, while tex is still 5.

The pname condition itself becomes shorter without changing its outcome for a valid value. Absent and null give no pname through has_field, and -1 or "10241" give none through malformed. A non-negative integer is read through u32_field as before. I do not apply the 32-bit limit to pname or value, because those two are not places in a texture and their present reading can stand. An absent value still reads as 0 and still accompanies the pname.

Returning Ignored is safe for the callers. It is already a member of the Op variant, and read_op returns it for other input that it cannot use. The replayer passes the result of read_op directly to apply, including when pixel data arrives from outside the frame. In that last case the upload is dropped together with its op, which is right, since the data has no trustworthy destination.

The clear branch that follows del reads its target with u64_field too, and I leave it alone on purpose. A clear target identifies something to draw into, and it has one very large reserved id for the canvas, so its rules deserve their own look. This work stays with the ops that act on a texture by id. I also update the comment at the top of the file, so that the difference between a missing number and a malformed one is recorded where a reader starts.

Tests should pin both sides of the rule. For every texture op, an id of -1, 1.5 or "7" should read as Ignored, while an absent or null id should still give the op's own record with tex 0. For sub, each of level, x, y and z should be tried with -1 and 4294967296, and 4294967295 should be accepted. For param, a malformed value should yield a ParamOp without pname, and an absent value should keep pname with value 0. A Json built from a positive C++ int is worth one case as well.

@@ -1,11 +1,15 @@
 /*
  * Turns one JSON op, or a frame header's whole "ops" array, into typed records without making a GL
  * call. read_ops feeds the elements one by one to read_op, which compares the "op" text with the
- * known names and fills the matching record. Texture ops get their pixel data here through
+ * known names and fills the matching record. A texture op whose id, mip level or offset is present
+ * but malformed is Ignored, because the default 0 would send it to another texture or place; an
+ * absent or null field still takes its default. Texture ops get their pixel data here through
  * texture_data, while draw, blit and read carry a copy of their JSON along. No state is kept
  * between calls.
  */
 #include "gfx/ops.hpp"
+
+#include <limits>
 
 namespace hvgfx {
 
@@ -19,6 +23,22 @@
     if (upload) return pixel_data(op, upload);
     if (has_field(op, "bytes")) return pixel_data(op, byte_range(op, "bytes", bin));
     return pixel_data(op, std::nullopt);
+}
+
+// Whether the key holds something other than a non-negative integer, so that u64_field would
+// answer with its default. Absent and null are not malformed: there the default is meant.
+bool malformed(const Json& op, const char* key) {
+    if (!has_field(op, key)) return false;
+    const Json& v = op.at(key);
+    if (v.is_number_unsigned()) return false;
+    // A Json built from a C++ int is signed even when the number is positive.
+    return !v.is_number_integer() || v.get<std::int64_t>() < 0;
+}
+
+// The same question for a mip level or an offset, which must also fit 32 bits: u32_field keeps
+// the low 32 bits, so 4294967296 would name place 0.
+bool misplaced(const Json& op, const char* key) {
+    return malformed(op, key) || u64_field(op, key) > std::numeric_limits<std::uint32_t>::max();
 }
 
 std::uint32_t depth(const Json& op) {
@@ -48,6 +68,9 @@
         return UnamesOp{u64_field(op, "p"), n == op.end() ? std::vector<UniformEntry>{} : uniform_entries(*n)};
     }
     if (name == "tex") {
+        // Checked before the pixel data is read: level -1 must not replace level 0, nor a
+        // malformed id texture 0.
+        if (malformed(op, "tex") || misplaced(op, "level")) return Ignored{};
         TexOp t;
         t.tex = u64_field(op, "tex");
         t.dim = dim_text(op);
@@ -65,6 +88,10 @@
         return t;
     }
     if (name == "sub") {
+        if (malformed(op, "tex")) return Ignored{};
+        // An offset of -1 read as 0 would overwrite texels that the op never named.
+        for (const char* key : {"level", "x", "y", "z"})
+            if (misplaced(op, key)) return Ignored{};
         SubOp s;
         s.tex = u64_field(op, "tex");
         s.level = u32_field(op, "level");
@@ -80,18 +107,26 @@
         return s;
     }
     if (name == "param") {
+        if (malformed(op, "tex")) return Ignored{};
         ParamOp p;
         p.tex = u64_field(op, "tex");
-        auto pn = op.find("pname");
-        // A value such as -1 or "10241" leaves pname unset, which the replayer treats differently
-        // from an unknown number only in that it returns earlier.
-        if (pn != op.end() && (pn->is_number_unsigned() || (pn->is_number_integer() && pn->get<std::int64_t>() >= 0)))
+        // A pname such as -1 or "10241" leaves pname unset, which the replayer treats differently
+        // from an unknown number only in that it returns earlier. A malformed "value" leaves it
+        // unset too: the record is made, but the parameter is not set to a 0 nobody asked for.
+        if (has_field(op, "pname") && !malformed(op, "pname") && !malformed(op, "value"))
             p.pname = u32_field(op, "pname");
         p.value = u32_field(op, "value");
         return p;
     }
-    if (name == "mip") return MipOp{u64_field(op, "tex")};
-    if (name == "del") return DelOp{u64_field(op, "tex")};
+    if (name == "mip") {
+        if (malformed(op, "tex")) return Ignored{};
+        return MipOp{u64_field(op, "tex")};
+    }
+    if (name == "del") {
+        // A texture kept too long does less harm than texture 0 deleted by mistake.
+        if (malformed(op, "tex")) return Ignored{};
+        return DelOp{u64_field(op, "tex")};
+    }
     if (name == "clear") {
         ClearOp c;
         c.target = u64_field(op, "target");
